The spawner tests spell out the same work by hand several times. The shark, the nest and the den are each created and positioned step by step, the two tests with random drop points repeat four bound comparisons each, and the respawn test hides its moments in conditional run lengths that only a comment translates into seconds since creation. Please reduce this repetition so that each position is stated once per object set-up, and the respawn moments read directly as times. Every check must stay as strict as it is, and the engine must run for the same lengths.

Three tests in this file prepare an object at a known place, and each does it with separate statements. The shark is created, tagged "Player" and moved to {10, 4, -3}. The nest is created and moved to {3, 2, 1}. The den is created, tagged "SpawnPoint" and moved to {20, 1, 20}. The only differences are the name, the position and whether there is a tag.

The checks on random positions repeat themselves in a similar way. The drop test compares p.x - 10 and p.z + 3 with 50 and with radius, allowing 1e-3f on both sides. The respawn test compares p.x and p.z with 20 and 30. In both cases the question is whether the offset from a known corner lies in one range along x and z. The corner, however, is dissolved into literals: the 10 and the 3 are the shark's coordinates, and the 20 and 30 are the den's coordinate plus 0 and plus 10. Anyone who moves the shark or the den has to find those numbers again and correct their signs.

The respawn test has a different problem. Its loop runs over a bare bool, and the moments for each case come from expressions such as withPoint ? 1.4f : 0.8f and 0.2f + (withPoint ? 0 : 0.2f). The comment above them gives the times that matter, 2.95 s, 3.15 s, 2.35 s and 2.75 s, but a reader must add the run lengths to 1.55 s to confirm them. The code and the comment can therefore drift apart without any check noticing.

I replace the fixture alias with a small class derived from test::WorldTest that keeps the name ScatteredSpawners. The suite name and the TEST_F lines therefore stay as they are, and the two helpers live where only these tests see them. I leave the shared fixture header alone, because these helpers serve this file's checks and the work should not reach into other world tests.

The first helper, ObjectAt, creates an object, applies a tag if one is given, sets the position and returns the pointer. The nest needs no tag, so the tag parameter defaults to null and SetTag is skipped in that case. The tag is still set before the position, as it is today for the shark and the den.

The second helper, OffsetWithin, takes the point, the corner, the least and greatest offset, and an optional slack. I return an AssertionResult instead of placing EXPECT macros inside the helper. With macros inside, a failure would be reported at the helper's line and both tests would point to the same place. With an AssertionResult, EXPECT_TRUE stands in the test and reports the test's own line. A plain bool would also keep the line, but it would lose the numbers, and the numbers are the first thing one needs when a random position is wrong.

The bounds must remain exactly as strict. Both ends stay inclusive, and the slack widens both ends as the present 1e-3f does. Take a drop at x 61 and z 40 with radius 80. Today p.x - 10 is 51 and passes, while p.z + 3 is 43 and fails against 50 - 1e-3f. The new check computes the offsets 51 and 43 from the shark's position, fails on the second, and prints both. With radius 50, an offset of exactly 50 passes in both forms, because the range is a single point widened by the slack.

In the respawn test, a creature at x 31 fails today because 31 is above 30. In the new form its offset from the den is 11, which is above 10, so it fails as well. A creature exactly at the den has offset 0 and still passes. One detail of the reports does change: if both axes are wrong, there is now one failure that carries both offsets, where today there are separate failures for x and z. No information is lost that way, and the negated comparison also rejects a value that is not a number, as the present comparisons do.

I keep the limits 50 and 10 as literals in the tests. The spawner exposes kMinOffset, and RespawnMonsterC has randomPoint with a default of 10, so I could read the limits from there. The tests would then follow any change of those values and stop guarding them. The corners are different, since they are values that the test itself chooses, and naming them once as start and den weakens nothing. I also use the chosen position and not the player's transform at the time of the check, so the expectation does not depend on anything that happens during the run.

For the respawn timing I use a table of cases, in the same form as the mission cases in the limit test. Each case holds withPoint and two times since creation, aliveAt and goneBy. The rows are 2.95 and 3.15 with a den, and 2.35 and 2.75 without one. The runs become c.aliveAt - 1.55f and c.goneBy - c.aliveAt, where 1.55 s is the sum of the two runs before that point. The comment no longer has to restate the times, so it only says where the clock stands and what the Ref does.

The lengths of those runs must not change, so I checked the arithmetic. The fixture's Run multiplies by 60 and rounds to the nearest whole frame. With a den, the present lengths 1.4 and 0.2 give 84 and 12 frames, and 2.95 - 1.55 and 3.15 - 2.95 give the same. Without one, 0.8 and 0.4 give 48 and 24 frames, and so do 2.35 - 1.55 and 2.75 - 2.35. The subtractions leave tiny floating-point errors, but the rounding absorbs them because every product lies next to a whole number.

No new test case is needed, since the spawners' behaviour is not in question. What matters is that the existing checks keep pinning the same facts: five drops within the range at both radii, insects at the nest, and a respawn that appears near the den and removes itself in the expected window. The expectations on names, heights and counts keep their values, and the count after the respawn still depends on whether the case has a den.

@@ -18,15 +18,40 @@
 
 namespace {
 
-using ScatteredSpawners = test::WorldTest;
+class ScatteredSpawners : public test::WorldTest {
+protected:
+    // A new object at position, with a tag where the spawner looks for one.
+    static GameObject* ObjectAt(const char* name, Vector3 position, const char* tag = nullptr) {
+        GameObject* go = GameObject::Create(name);
+        if (tag) {
+            go->SetTag(tag);
+        }
+        go->transform().SetPosition(position);
+        return go;
+    }
+
+    // Whether point lies from least to most beyond corner along both x and z, give or take slack.
+    // The result is returned, not checked here, so that a failure names the line of the test.
+    static ::testing::AssertionResult OffsetWithin(Vector3 point, Vector3 corner, float least,
+                                                   float most, float slack = 0) {
+        const Vector3 offset = point - corner;
+        for (float along : {offset.x, offset.z}) {
+            if (!(along >= least - slack && along <= most + slack)) {
+                return ::testing::AssertionFailure()
+                       << "offset x " << offset.x << ", z " << offset.z << "; expected " << least
+                       << " to " << most << ", give or take " << slack;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScatteredSpawners, FiveCreaturesDropOnThePlayersFarSideOverOpenWater) {
     for (float radius : {80.f, 50.f}) {
         SCOPED_TRACE(radius);
         Engine engine;
-        GameObject* player = GameObject::Create("Shark");
-        player->SetTag("Player");
-        player->transform().SetPosition({10, 4, -3});
+        const Vector3 start{10, 4, -3};
+        GameObject* player = ObjectAt("Shark", start, "Player");
         auto* spawner = GameObject::Create("Drops")->AddComponent<EnemySpawnerScript>();
         GameObject& kept = Creature("Diver", "Enemy");
         GameObject& spare = Creature("Boss", "Enemy");
@@ -44,10 +69,7 @@
             const Vector3 p = diver->transform().position();
             // Both offsets run from 50 up to the radius. For 80 that puts x between 60 and 90 and
             // z between 47 and 77; for 50 the range shrinks to a single point, x 60 and z 47.
-            EXPECT_GE(p.x - 10, 50 - 1e-3f);
-            EXPECT_LE(p.x - 10, radius + 1e-3f);
-            EXPECT_GE(p.z + 3, 50 - 1e-3f);
-            EXPECT_LE(p.z + 3, radius + 1e-3f);
+            EXPECT_TRUE(OffsetWithin(p, start, 50, radius, 1e-3f));
             EXPECT_FLOAT_EQ(p.y, 24) << "nothing below: 20 above the player";
         }
     }
@@ -66,8 +88,7 @@
         GameObject::Create("Sting", &insect.transform())
             ->AddComponent<CapsuleCollider>()
             ->SetEnabled(false);
-        auto* point = GameObject::Create("Nest");
-        point->transform().SetPosition({3, 2, 1});
+        GameObject* point = ObjectAt("Nest", {3, 2, 1});
         spawnEnemy* spawners[2];
         const int limits[] = {3, 10};
         // The spawners tick together but have different limits. After ticks at 1 s and 2 s both
@@ -137,13 +158,18 @@
 }
 
 TEST_F(ScatteredSpawners, ARespawnBringsTheCreatureBackAtASpawnPointThenGoes) {
-    for (bool withPoint : {true, false}) {
-        SCOPED_TRACE(withPoint);
+    struct Case {
+        bool withPoint;
+        // Seconds since the respawn object was made: still there at one, gone by the other.
+        float aliveAt;
+        float goneBy;
+    };
+    const Vector3 den{20, 1, 20};
+    for (const Case& c : {Case{true, 2.95f, 3.15f}, Case{false, 2.35f, 2.75f}}) {
+        SCOPED_TRACE(c.withPoint);
         Engine engine;
-        if (withPoint) {
-            GameObject* point = GameObject::Create("Den");
-            point->SetTag("SpawnPoint");
-            point->transform().SetPosition({20, 1, 20});
+        if (c.withPoint) {
+            ObjectAt("Den", den, "SpawnPoint");
         }
         GameObject& monster = Creature("Kraken", "Enemy");
         GameObject* respawn = GameObject::Create("Respawn");
@@ -152,25 +178,20 @@
         Run(1.45f);
         EXPECT_EQ(Tagged("Enemy"), 0);
         Run(0.1f);
-        EXPECT_EQ(Tagged("Enemy"), withPoint ? 1 : 0);
-        if (withPoint) {
+        EXPECT_EQ(Tagged("Enemy"), c.withPoint ? 1 : 0);
+        if (c.withPoint) {
             GameObject* back = GameObject::TaggedObjects("Enemy")[0];
             EXPECT_EQ(back->name, "Kraken") << "without the copy suffix";
             const Vector3 p = back->transform().position();
-            EXPECT_GE(p.x, 20);
-            EXPECT_LE(p.x, 30);
-            EXPECT_GE(p.z, 20);
-            EXPECT_LE(p.z, 30);
+            EXPECT_TRUE(OffsetWithin(p, den, 0, 10));
             EXPECT_EQ(p.y, 1);
         }
         // Gone 1.5 s after the spawn, or 2.5 s after it was made without a point.
         Ref<GameObject> self = respawn;
-        // Counted from creation, the object is alive at 2.95 s and gone by 3.15 s with a point,
-        // and alive at 2.35 s and gone by 2.75 s without one. The Ref turns false once its object
-        // is destroyed.
-        Run(withPoint ? 1.4f : 0.8f);
+        // The clock stands at 1.55 s here. The Ref turns false once its object is destroyed.
+        Run(c.aliveAt - 1.55f);
         EXPECT_TRUE(self);
-        Run(0.2f + (withPoint ? 0 : 0.2f));
+        Run(c.goneBy - c.aliveAt);
         EXPECT_FALSE(self);
     }
 }
